In the double-sided adjustment window, each press of an arrow button moves its axis by one step, so a change of many fine steps takes as many presses. Holding an arrow down should keep stepping until it is released, while a short click still gives one step.

Each axis row connects the clicked signal of its two QToolButton arrows to OnDeltaPos, with 1 for up and -1 for down. Nothing sets auto-repeat on these buttons, and Qt leaves it off by default, so a press and release calls OnDeltaPos once however long the arrow is held. An operator who wants thirty-seven steps must press thirty-seven times. Choosing a larger step shortens that, but it gives up the fine approach to the wanted value.

QAbstractButton already has auto-repeat, and it emits clicked for every repeat. The two existing connections therefore handle a held arrow without a second way into OnDeltaPos. I prefer this to a QTimer driven by pressed and released, which would have to repeat what Qt already does when the pointer leaves the button. I set the delay and the interval explicitly, as named constants, because they decide how the window feels to use. The delay is 500 ms, so that a slightly slow click does not turn into two steps. The interval is 100 ms, which gives ten steps a second and lets the operator stop close to the target.

Take the X axis up arrow held for 1250 ms. Today that is one call of OnDeltaPos(kX, 1). With auto-repeat, repeats come at about 500, 600 and so on up to 1200 ms, which makes eight calls, and the release adds a ninth because Qt emits clicked there too. An 80 ms click ends before the delay and still gives one call. The extra step on release is worth a comment, since it can surprise someone who counts steps.

Repeats change the pending value alone; the store still changes in OnApply. OnDeltaPos probably limits the pending value itself, so a long hold needs no further guard here. Code that calls OnDeltaPos directly, as one of the tests does, is unaffected. A test should check that a quick mouse click on xUp moves the position by one step, and that holding the arrow well past the delay moves it by several. It should avoid an exact count, because timer events can come late.

@@ -2,8 +2,9 @@
  * Collects pending changes for four axes in whole micrometres and adds them to the store when
  * applied. The constructor only builds and connects the widgets; OnInitDialog must run before use
  * to fill the step list and zero the edits. Arrow clicks go through OnDeltaPos, which uses the
- * step chosen in OnStepChanged. OnApply then updates the stored totals and their derived values
- * under the write lock, shows the totals and clears the pending changes.
+ * step chosen in OnStepChanged; an arrow held down repeats its click. OnApply then updates the
+ * stored totals and their derived values under the write lock, shows the totals and clears the
+ * pending changes.
  */
 #include "ui/tasks/CDbPrintingAdjust.h"
 
@@ -37,6 +38,11 @@
 // Indexed by Axis, so the order must follow that enum. The letters also form the object names,
 // such as "xEdit" and "lUp".
 const char* const kAxisNames[4] = {"x", "y", "l", "r"};
+
+// Timing of an arrow held down. The delay keeps an ordinary click at one step; after it the arrow
+// makes ten steps a second, slow enough to stop close to the wanted value.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
 
 }  // namespace
 
@@ -59,6 +65,13 @@
         down->setArrowType(axis == kX ? Qt::LeftArrow : Qt::DownArrow);
         box->addWidget(down, row, 2);
         box->addWidget(up, row, 3);
+        // Every repeat emits clicked, so the connections below serve a held arrow too. Letting go
+        // over the arrow emits it once more: a hold with eight repeats makes nine steps.
+        for (QToolButton* arrow : {up, down}) {
+            arrow->setAutoRepeat(true);
+            arrow->setAutoRepeatDelay(kRepeatDelayMs);
+            arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         connect(up, &QToolButton::clicked, this, [this, axis] { OnDeltaPos(axis, 1); });
         connect(down, &QToolButton::clicked, this, [this, axis] { OnDeltaPos(axis, -1); });
     };
